A stroke can paint outside a rectangular clip. When the clip is just large enough to hold the path's own points, it is judged unable to cut the drawing, although a wide pen covers more than those points: half its width to each side, and more at mitred joins and square caps. Stroking, alone or together with filling, should judge the clip against the area the pen as drawn can cover. A clip rectangle may then be applied in close cases where it is skipped today. The extent used for a plain fill should stay as it is.

ClipForPath takes the path's box from PATHOBJ_vGetBounds, converts it from 28.4 to whole pixels and treats the result as the extent of the drawing. The declaration of path_ApplyClip says what such bounds mean: a rectangle clip that holds them wholly cannot cut the drawing. That is true for a fill. For a stroke it is false, because PATHOBJ_vGetBounds covers the points, control points included, and knows nothing of the pen.

Take a geometric pen 10 pixels wide with round joins and butt caps, under an identity transform. It strokes a line from pixel (20, 20) to (80, 20), under a clip of left 10, top 10, right 90, bottom 24. The present bounds are 20, 20, 81, 21, which lie inside the clip, so the clip counts as unable to cut. The ink, however, runs from y 15 to y 25 and so passes the clip's bottom edge at 24.

With a reach of 5 pixels for that pen, the bounds become 15, 15, 86, 26. The bottom value 26 lies beyond 24, so the rectangle no longer holds the drawing and the clip has to be applied. With a clip bottom of 40 the widened box still fits, and the clip can be left out as it can now.

The order of work in path_DrawPath is part of the cause. The clip is settled first, and only afterwards does MakeDevicePen bring the pen to device units. The raw LINEATTRS will not do for the reach, because a geometric width may still need the transform's scale. I therefore build the DevicePen before calling ClipForPath and keep the same object for path_SetLineAttributes. Building it is a local computation into a copy, so the order in which the clip, the line attributes and the brush are set on the printer does not move.

The reach depends on more than the width. A mitred tip lies up to half the width times the miter limit from its vertex, and the corner of a square cap lies half the width times the square root of two from the end point. PenReach takes the larger factor that applies. This is deliberately an upper bound: a gentle join never gets near the limit, so a clip may sometimes be applied without need. That costs a little output, whereas a reach that is too small puts ink in the wrong place.

A path classified as a rectangle deserves a tighter figure. Its edges lie along the axes, so even a mitred corner goes only half the width beyond the box in x and in y. Using the miter limit there would make a 10 pixel pen with limit 10 reach 50 pixels where 5 is exact. PenReach therefore takes the PathKind and applies the join and cap factors to general paths alone. A degenerate rectangle gets round joins from MakeDevicePen, and half the width is right for it too.

For a cosmetic pen the width is the whole number in elWidth.l, not the float, so PenReach has to look at LA_GEOMETRIC before it reads the union. Join, cap and miter limit belong to the geometric pen's operators, as the declaration of path_SetLineAttributes says, so the cosmetic reach is simply half the width. A one-pixel cosmetic line whose left end is at pixel 10.0 then gets a left bound of 9, because its ink can start at 9.5.

SetGeometricPen raises a miter limit below kMinMiterLimit to that minimum before writing it. The reach has to use the same value, otherwise a limit of 0 would make the mitre factor 0 here while the printer draws with 1. I move that rule into a small MiterLimit helper and call it in both places. The limit sent to the printer is the same as before.

The other choice is to pass null bounds for every stroke so that the clip is always applied. That would be correct, but it gives up the saving for the many strokes well inside the clip. The arithmetic needs some care instead: I work in double and round down with std::floor, which for a reach of zero gives the same result as the shift by 4, negative coordinates included. The reach is capped at 2^27 pixels, so that the sum still fits a LONG for an absurd width. A fill passes a reach of zero, so its bounds are unchanged, and so is the comparison made for a filled rectangle.

A test should stroke the 10 pixel line under the clip with bottom 24 and expect the clip rectangle in the output, then repeat it with a clip that holds the widened box and expect none. A pointed general path with mitred joins should be clipped at a distance where a rectangle stroked with the same pen is not. A pen scaled by its transform should show that the device width counts. A fill under a clip that just holds its points should still be drawn without one.

@@ -28,7 +28,12 @@
 constexpr DWORD kBezierRun = 21845;  // 3 x 21845 = 65535 points a run
 
 constexpr FLOAT kFixToPixel = 0.0625F;
+constexpr double kFixPerPixel = 16.0;
 constexpr FLOAT kMinMiterLimit = 1.0F;
+// A square cap's corner lies half the width times the root of 2 from the end point (rounded up).
+constexpr double kSquareCapReach = 1.4143;
+// The most a pen may widen a drawing's bounds, in pixels: the sum with any 28.4 coordinate still fits a LONG.
+constexpr double kMaxPenReach = 134217728.0;
 constexpr FLOAT kFullCircle = 360.0F;
 constexpr SHORT kFillAlternate = 1;
 constexpr SHORT kFillWinding = 2;
@@ -124,14 +129,38 @@
   return shape.corners[1].x == shape.corners[0].x || shape.corners[2].y == shape.corners[1].y;
 }
 
-// The clip for one path. A filled rectangle under a rectangle clip that cuts it is intersected with the clip
-// here (`cut`) and drawn with no clip at all.
-bool ClipForPath(RenderPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const Shape& shape, ULONG mode, RECTL* cut,
-                 bool* intersect)
+// The miter limit as the printer gets it.
+FLOAT MiterLimit(const LINEATTRS* pen)
+{
+  return pen->eMiterLimit < kMinMiterLimit ? kMinMiterLimit : pen->eMiterLimit;
+}
+
+// How far a stroke of the device pen can go beyond the bounds of the path's points, in pixels: half the width,
+// and on a general path more for mitred joins and square caps. A rectangle's corners stay within half the width
+// on each axis whatever the join.
+double PenReach(const LINEATTRS* pen, PathKind kind)
+{
+  const bool geometric = (pen->fl & LA_GEOMETRIC) != 0;
+  const double width = geometric ? static_cast<double>(pen->elWidth.e) : static_cast<double>(pen->elWidth.l);
+  double factor = 1.0;
+  if (geometric && kind == PathKind::kGeneral) {
+    if (pen->iEndCap == ENDCAP_SQUARE) factor = kSquareCapReach;
+    if (pen->iJoin == JOIN_MITER) factor = std::max(factor, static_cast<double>(MiterLimit(pen)));
+  }
+  return std::min(kMaxPenReach, std::max(0.0, width / 2 * factor));
+}
+
+// The clip for one path, whose drawing goes `reach` pixels beyond its points (0 for a fill). A filled rectangle
+// under a rectangle clip that cuts it is intersected with the clip here (`cut`) and drawn with no clip at all.
+bool ClipForPath(RenderPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const Shape& shape, ULONG mode, double reach,
+                 RECTL* cut, bool* intersect)
 {
   RECTFX b{};
   PATHOBJ_vGetBounds(path, &b);
-  const RECTL bounds{b.xLeft >> 4, b.yTop >> 4, (b.xRight >> 4) + 1, (b.yBottom >> 4) + 1};
+  const RECTL bounds{static_cast<LONG>(std::floor(b.xLeft / kFixPerPixel - reach)),
+                     static_cast<LONG>(std::floor(b.yTop / kFixPerPixel - reach)),
+                     static_cast<LONG>(std::floor(b.xRight / kFixPerPixel + reach)) + 1,
+                     static_cast<LONG>(std::floor(b.yBottom / kFixPerPixel + reach)) + 1};
   if (job_KeepsClipForOverlay(pdev) != 0) return true;
   if (job_IsOverlayDrawing(pdev) != 0) return path_ApplyClip(pdev, nullptr, nullptr) == 1;
   if (mode == PATH_FILL && shape.kind == PathKind::kRectangle && clip != nullptr && clip->iDComplexity == DC_RECT) {
@@ -310,7 +339,7 @@
   if (!Lookup(kJoins, std::size(kJoins), pen->iJoin, &join) || !Lookup(kCaps, std::size(kCaps), pen->iEndCap, &cap)) {
     return -1;
   }
-  const FLOAT limit = pen->eMiterLimit < kMinMiterLimit ? kMinMiterLimit : pen->eMiterLimit;
+  const FLOAT limit = MiterLimit(pen);
   int result = pdl_SetLineJoin(ctx, join) | pdl_SetLineCap(ctx, cap) | pdl_SetMiterLimit(ctx, limit) |
                pdl_SetLineWidth(ctx, pen->elWidth.e);
   if (result != 0) return -1;
@@ -393,14 +422,19 @@
   if (ctx == nullptr) return FALSE;
 
   const Shape shape = path_Classify(path, mode, lineAttributes, transform);
+  // The pen is made before the clip is chosen: the clip has to hold all that the stroke covers.
+  DevicePen pen{};
+  double reach = 0;
+  if (mode != PATH_FILL) {
+    MakeDevicePen(lineAttributes, transform, shape.kind == PathKind::kRectangle && Degenerate(shape), &pen);
+    reach = PenReach(&pen.attributes, shape.kind);
+  }
   RECTL cut{};
   bool intersect = false;
-  if (!ClipForPath(pdev, path, clip, shape, mode, &cut, &intersect)) return FALSE;
+  if (!ClipForPath(pdev, path, clip, shape, mode, reach, &cut, &intersect)) return FALSE;
 
   const ROP4 rop4 = brush_MixToRop4(mix);
   if (mode != PATH_FILL) {
-    DevicePen pen{};
-    MakeDevicePen(lineAttributes, transform, shape.kind == PathKind::kRectangle && Degenerate(shape), &pen);
     if (path_SetLineAttributes(pdev, &pen.attributes) != 1) return FALSE;
     if (brush_SelectBrush(pdev, BRUSH_TARGET_STROKE, brushOrigin, strokeBrush, &rop4) != 1) return FALSE;
   }
